Opening a KuGou playlist through fetchPlaylistDetail gives at most 300 songs. A playlist with 650 songs succeeds with the first 300, and nothing tells the caller that the rest are missing, so a truncated list passes for the complete one. The fetch should return the songs beyond the first 300 too, in the platform's order. Playlists with fewer than 300 songs should still need a single request. If the platform keeps sending the same songs, the fetch must still finish. If a later request fails, the whole fetch should report that error instead of a partial list.

fetchPlaylistDetail builds one address with page=1 and pagesize=300 in its query, checks that data.info is an array, maps the rows through playlistSong and calls the completion. No code in the function ever asks for page 2. Its own comment says so: 300 is the most songs this call seeks for a playlist.

The cause is therefore a missing loop and not a wrong value. The harm is that the result is a plain success. Completion carries either a QList<Song> or an error, and a list of 300 songs says nothing about whether more exist. A caller that shows, plays or stores the list treats it as the whole playlist.

Take a playlist of 650 songs. Under the present lines there is one request, the array has 300 rows, and the completion receives 300 songs. The other 350 are lost. Under the new lines page 1 gives 300 rows, page 2 gives another 300 and page 3 gives 50. The completion runs once, after the third answer, with 650 songs in page order.

Raising pagesize to a large number would be the smallest change, but it only moves the limit, and the platform may well cap the value it honours. The query already has a page parameter, so asking for successive pages uses the interface as it is meant to be used. I keep 300 as the page size, so the first request has exactly the address it has today.

The next question is how to know when to stop. The answer may carry a total, but nothing in these lines reads one, and I do not want to rest the loop on a member I would be guessing at. The row count is already there: a page with fewer than 300 rows is the last one. I count the raw rows and not the mapped songs, because mapRows leaves out rows that are not objects, and one bad row in a full page should not end the fetch early.

That rule keeps the common case cheap. A playlist of 120 songs gives 120 rows on page 1, which is below 300, so the fetch completes after one request with the same 120 songs as now. An empty info array on page 1 still gives an empty list and does not lead to a second request.

A playlist whose length is an exact multiple of 300 needs more care. With exactly 300 songs, page 1 is full, so page 2 is requested although nothing is left. If page 2 has an empty array, the 300 songs are handed on. The platform might instead leave info out or send null past the end. On page 1 that must remain InvalidResponse, as it is today, but on a later page with an accepted status I read it as the end. An info member of another type, such as a string, stays an error on every page. How the platform really answers past the end still has to be checked; if it answers with a failure status, the rule for failed pages applies.

The row count alone cannot protect against a server that ignores page or repeats its last full page, since every answer would then have 300 rows and the fetch would never finish. I therefore remember the sourceId of each song gathered so far, which playlistSong takes from the row's hash. A page on which no song has a new sourceId is left out and ends the fetch. With a server that always sends the same 300 rows, this means two requests and a result of 300 songs.

I do not use those hashes to remove single duplicates. A playlist can hold the same song twice, and today both rows come through. A page with at least one new song is therefore appended whole, repeated songs included. Only a page that brings nothing new is treated as a repetition, and a genuine page of 300 songs that all appeared earlier is improbable enough to accept that.

For a failure on a later page there are two choices: hand over what was gathered, or report the error. The first would bring back the very problem I am solving, a short list that looks complete. I choose the error, and it needs no extra code, because fetchJson already passes transport errors and refused answers to the completion. The cost is that a long playlist which gives 300 songs today can now fail when a later page does, and that is the honest outcome.

The requests have to follow each other, since the session is asynchronous and each answer decides whether another page is wanted. A function that calls itself from its decoder does this without blocking. It belongs in the unnamed namespace, because a new private member would need a declaration in the class header. It takes the session and the context as parameters and captures the page number and the songs so far by value.

Lifetime deserves a look, because several requests now hang on one call. The context is the service's own m_context, and the session drops completions once its context is destroyed, so the decoder never runs with a dangling context pointer. The session is held in a QPointer in the class, and I pass and capture it as a QPointer, so that a later page sees a null pointer and not a stale one if the session goes away in between. The decoder is invoked as const, so it copies the gathered songs before adding to them.

Two things change for a caller besides the longer list. A long playlist takes longer, because its pages come one after another, and the completion still fires only once, at the end. An address that cannot be formed still fails at once with InvalidURL, since the first request goes through fetchJson exactly as before.

Tests should use a fake session that answers by the page parameter. I would pin down 650 songs giving three requests and 650 songs in order, 120 songs giving a single request, and exactly 300 songs followed by an empty array, a null info or a missing info giving 300. A server that repeats a full page should end after two requests. A refused second page should give InvalidResponse and no songs, and a missing info on page 1 should remain InvalidResponse. It is also worth checking that the first address keeps its present parameters in their present order.

@@ -3,6 +3,8 @@
  * application's models. Each public fetch builds an address and passes it to webapi::fetchJson
  * with a status check and a decoder; the list decoders first check that the rows have the expected
  * container, answer InvalidResponse if not, and then map them through the row helpers at the top.
+ * The songs of a playlist come in pages, and the answer to one page decides whether the next is
+ * requested; the completion runs once, with the songs of all the pages or with an error.
  * A lyric takes two requests in a row: a search by song hash gives an id and an access key, and
  * the download made with them gives base64 content that decodeKrc turns into LRC text.
  */
@@ -15,6 +17,9 @@
 
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +32,10 @@
 // download must not grow into a huge text.
 constexpr qint64 kMaxKrcBytes = 4 * 1024 * 1024;
 
+// The songs asked for in one request for a playlist's songs. A page with fewer rows is the
+// playlist's last.
+constexpr int kPlaylistPageSize = 300;
+
 // The fixed XOR mask of the KRC lyric file format.
 constexpr unsigned char kKrcMask[16] = {0x40, 0x47, 0x61, 0x77, 0x5e, 0x32, 0x74, 0x47,
                                         0x51, 0x36, 0x31, 0x2d, 0xce, 0xd2, 0x6e, 0x69};
@@ -36,6 +45,15 @@
 QString address(const char *host, const QString &scheme, const QString &pathAndQuery)
 {
     return scheme + QStringLiteral("://") + QString::fromLatin1(host) + pathAndQuery;
+}
+
+// The address of one page of a playlist's songs. Pages start at 1.
+std::optional<QUrl> playlistSongsUrl(const QString &id, int page)
+{
+    return webapi::address(address(kugouhosts::kMobile, QStringLiteral("http"),
+        QStringLiteral("/api/v3/special/song?specialid=") + webapi::encoded(id) + QStringLiteral("&page=")
+            + QString::number(page) + QStringLiteral("&pagesize=") + QString::number(kPlaylistPageSize)
+            + QStringLiteral("&version=9108&area_code=1&plat=0")));
 }
 
 Error invalidResponse() { return adaptererror::make(adaptererror::InvalidResponse); }
@@ -168,6 +186,55 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// What the pages of one playlist have given so far.
+struct FetchedSongs {
+    QList<Song> songs;
+    QSet<QString> hashes;   // the sourceId of every song in songs
+};
+
+// Appends a page and says whether it brought any song that was not there yet. A page without one
+// is a repetition and is left out. Otherwise the page is taken whole, because a playlist may hold
+// the same song twice.
+bool addPage(FetchedSongs &fetched, const QList<Song> &page)
+{
+    const bool anyNew = std::any_of(page.cbegin(), page.cend(), [&fetched](const Song &song) {
+        return !fetched.hashes.contains(song.sourceId);
+    });
+    if (!anyNew)
+        return false;
+    for (const Song &song : page)
+        fetched.hashes.insert(song.sourceId);
+    fetched.songs.append(page);
+    return true;
+}
+
+// Requests one page of a playlist's songs and, while the pages come full and bring new songs, the
+// pages after it. A page that fails fails the whole fetch, since a partial list would look like a
+// complete one.
+void fetchSongPages(const QPointer<UrlSession> &session, QObject *context, const QString &id, int page,
+                    const FetchedSongs &before, MusicSourceProtocol::Completion<QList<Song>> completion)
+{
+    webapi::fetchJson<QList<Song>>(session, context, playlistSongsUrl(id, page), kUserAgent, kReferer, statusIs(1),
+        std::move(completion),
+        [session, context, id, page, before](const JsonNode &answer,
+                                             const MusicSourceProtocol::Completion<QList<Song>> &done) {
+            const JsonNode rows = answer["data"]["info"];
+            // Behind a full last page there may be no rows member at all, which ends the list.
+            if (page > 1 && rows.isAbsentOrNull())
+                return done(before.songs);
+            // An empty array passes; on the first page a missing member is an error, and a
+            // differently typed one is an error on any page.
+            if (!rows.isArray())
+                return done(invalidResponse());
+            FetchedSongs fetched = before;
+            const bool anyNew = addPage(fetched, webapi::mapRows<Song>(rows, playlistSong));
+            // The rows are counted before mapping, which leaves out those that are not objects.
+            if (!anyNew || rows.size() < kPlaylistPageSize)
+                return done(fetched.songs);
+            fetchSongPages(session, context, id, page + 1, fetched, done);
+        });
+}
+
 } // namespace
 
 KuGouAPIService::KuGouAPIService(UrlSession *session) : m_session(session) {}
@@ -229,20 +296,9 @@
 
 void KuGouAPIService::fetchPlaylistDetail(const QString &id, Completion<QList<Song>> completion)
 {
-    // Asks for a single page of 300, and no further page is requested, so that is the most songs
-    // this call seeks for a playlist.
-    const auto url = webapi::address(address(kugouhosts::kMobile, QStringLiteral("http"),
-        QStringLiteral("/api/v3/special/song?specialid=") + webapi::encoded(id)
-            + QStringLiteral("&page=1&pagesize=300&version=9108&area_code=1&plat=0")));
-    webapi::fetchJson<QList<Song>>(m_session, &m_context, url, kUserAgent, kReferer, statusIs(1), std::move(completion),
-        [](const JsonNode &answer, const Completion<QList<Song>> &done) {
-            const JsonNode rows = answer["data"]["info"];
-            // An empty array passes and gives an empty list; a missing or differently typed member
-            // is an error.
-            if (!rows.isArray())
-                return done(invalidResponse());
-            done(webapi::mapRows<Song>(rows, playlistSong));
-        });
+    // Starts at the first page with nothing gathered; a playlist that fits on it takes no second
+    // request unless it fills the page exactly.
+    fetchSongPages(m_session, &m_context, id, 1, FetchedSongs{}, std::move(completion));
 }
 
 void KuGouAPIService::fetchPlaylistSummary(const QString &id, Completion<PlaylistSummary> completion)
